The template benchmarks measure copying, destroying, reading and writing at one tree size, 1,000 objects. A single size cannot show whether the cost per object stays flat or climbs as trees grow, so an operation that scales badly looks the same as one that is merely slow.

We want each of the four operations measured on trees of 100 and 10,000 objects as well, built in the same shape and reporting a correct items rate, so that the rates can be compared across sizes. The existing 1,000-object benchmarks must keep their names and their workload, so that earlier results stay comparable.

Today the size of the tree is fixed inside `buildTree`: the outer loop runs to 9, the inner one to 110, and together with the root that makes 1 + 9 + 990 = 1,000 objects. `TemplateSetup` takes no argument, so every benchmark that creates one gets the same tree. The number 1,000 then appears a second time in each `SetItemsProcessed` call, and a comment in the instantiate benchmark asks the reader to keep it in step with `buildTree` by hand.

The consequence is that each operation yields one data point. Suppose copying the tree takes some number of milliseconds. From that figure alone I cannot tell whether every object costs the same, or whether part of the work grows with the size of the tree. Every object below the root refers to its parent's part, every object refers to the root and stores a call with a target, and `instantiate` has to remap such references to the copy. Remapping, resolving ids while reading a text, and removing objects from the world are the kinds of work where a lookup may quietly become a linear search. I have not checked whether any of them does, and the benchmark should be able to answer that.

The items rate is already the right measure for this. If an operation is linear, its items per second stay roughly level from one size to the next; if it is not, the rate drops as the tree grows. What is missing is therefore only more sizes, with an items count that follows the tree that was actually built.

The branch count can stay at 9, because varying the leaves alone gives convenient totals. The number of objects is 10 + 9 * leaves, so 10 leaves per branch make 100 objects, 110 make 1,000 and 1,110 make 10,000. The shape stays a root, a level of branches and a level of leaves, so the depth does not vary along with the size. The number of children under each branch does grow, which is useful in itself, since wide sibling lists are a plausible place for poor scaling.

I put that formula into a small `constexpr` function, `treeObjectCount`, and give the three leaf counts names. Three `static_assert` lines tie each name to its total, so a mistyped leaf count or a changed branch count stops the build instead of producing a misleading rate. `buildTree` uses the same `kBranches` constant as the formula. The two can still drift apart if somebody adds another level to the tree, so the comment on the function says that it has to match.

`TemplateSetup` then takes the leaf count, passes it to `buildTree` and keeps the resulting number of objects in a member. The benchmarks multiply their iterations by `setup.objects` instead of a literal. For the 1,000-object tree that product is the same as before. If the literal stayed, a 100-object run would claim ten times too many items per iteration, and a 10,000-object run ten times too few, which would hide exactly the effect I want to see.

For the registration I considered Google Benchmark's `Arg` with `state.range(0)`. Attaching arguments to the existing functions would append a suffix to their names, and any stored result or filter that uses `BM_InstantiateTemplate1000` would stop matching it exactly. So each body becomes a function with an extra `leavesPerBranch` parameter, and the old name remains as a thin wrapper that passes `kLeavesFor1000`. The other two sizes are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_InstantiateTemplate/objects100`. I do not register a second 1,000-object run, because the old benchmark already provides the middle point.

I also thought about asking the library for a fitted complexity through `Complexity`. With three sizes, one of them registered under a separate name, a fit would say little more than the items rates do. Comparing three rates by eye is enough to notice a slope, and it keeps the output simple.

Three concrete trees show the effect. With 110 leaves, the first branch has index 1, its leaves have 2 to 111, the second branch has 112 and the last leaf has 999, both before and after the change. With 10 leaves, which cannot be requested at present, the second branch gets index 12 and the last leaf 99, and one iteration counts as 100 items. With 1,110 leaves, the second branch gets 1,112, the last leaf 9,999, and one iteration counts as 10,000 items.

The timed regions must not move. Instantiation still pauses the timer while the copy is destroyed, and the destroy benchmark still pauses while the copy is made, so the sizes differ only in the amount of work. The larger tree makes that cleanup matter more: without it, 10,000 objects would accumulate on every pass. Building the bigger tree also lengthens the setup, but the setup is constructed before the measuring loop and so stays out of the reported time.

Several comments state the old fixed size and would become wrong: the introduction, the description above `buildTree`, the numbering comment with its 111, 112 and 999, the remark about 110 leaves, and the one about 1,000 more objects piling up. I reword them so that they hold for any leaf count. What somebody running the binary notices is eight additional rows and a longer total run, and a broad filter such as `BM_InstantiateTemplate` now also selects the new sizes.

There is little here for a separate test, since the compile-time checks pin down the three totals. What they do not cover is that `buildTree` really makes as many objects as the formula says. `World::objectCount` could confirm that on a fresh world for each leaf count, if someone wants that check later. For now the loops and the formula share `kBranches` and the same leaf parameter, which I consider sufficient for a benchmark.

@@ -1,6 +1,7 @@
-// Object templates at scale: instantiating, reading and writing a 1,000-object tree in which every
+// Object templates at scale: instantiating, destroying, reading and writing a tree in which every
 // object has two components, references to its parent's component and to the root, and a stored
-// event call.
+// event call. Each operation runs on 1,000 objects and also on 100 and 10,000: where its cost is
+// linear, the items per second stay level from one size to the next.
 
 #include "engine/core/World.h"
 #include "engine/scene/BoundEvent.h"
@@ -64,8 +65,22 @@
     return registry;
 }
 
-// A root, 9 branches and 110 leaves under each: 1,000 objects, 2,000 components.
-engine::SceneObject& buildTree(engine::World& world) {
+constexpr int kBranches = 9;
+// Leaves under each branch, named by the number of objects in the whole tree.
+constexpr int kLeavesFor100 = 10;
+constexpr int kLeavesFor1000 = 110;
+constexpr int kLeavesFor10000 = 1110;
+
+// The root, the branches and their leaves; has to match the objects buildTree makes.
+constexpr long long treeObjectCount(int leavesPerBranch) {
+    return 1 + kBranches + static_cast<long long>(kBranches) * leavesPerBranch;
+}
+static_assert(treeObjectCount(kLeavesFor100) == 100);
+static_assert(treeObjectCount(kLeavesFor1000) == 1000);
+static_assert(treeObjectCount(kLeavesFor10000) == 10000);
+
+// A root, kBranches branches and leavesPerBranch leaves under each; two components per object.
+engine::SceneObject& buildTree(engine::World& world, int leavesPerBranch) {
     engine::ComponentRegistry& registry = benchRegistry();
     engine::SceneObject& root = world.createObject("root");
     auto decorate = [&](engine::SceneObject& object, BenchPart* parentPart, int index) {
@@ -80,15 +95,15 @@
         return &part;
     };
     BenchPart* rootPart = decorate(root, nullptr, 0);
-    // Numbers follow the order of creation: the root is 0, the first branch 1 with leaves 2 to
-    // 111, the second branch 112, the last leaf 999.
+    // Numbers follow the order of creation: the root is 0, the first branch 1, then come its
+    // leaves, then the second branch; the last leaf is treeObjectCount(leavesPerBranch) - 1.
     int index = 1;
-    for (int branch = 0; branch < 9; ++branch) {
+    for (int branch = 0; branch < kBranches; ++branch) {
         engine::SceneObject& branchObject = world.createObject("branch", root.transform());
-        // This pointer stays in use while 110 leaves are added, so components must keep their
+        // This pointer stays in use while the leaves are added, so components must keep their
         // address when others are created.
         BenchPart* branchPart = decorate(branchObject, rootPart, index++);
-        for (int leaf = 0; leaf < 110; ++leaf) {
+        for (int leaf = 0; leaf < leavesPerBranch; ++leaf) {
             engine::SceneObject& leafObject = world.createObject("leaf", branchObject.transform());
             decorate(leafObject, branchPart, index++);
         }
@@ -101,8 +116,10 @@
     engine::World world;
     std::unique_ptr<engine::ObjectTemplate> tree;
     std::string text;
-    TemplateSetup() {
-        engine::SceneObject& live = buildTree(world);
+    // Objects in the tree: the items one pass of a benchmark handles.
+    long long objects;
+    explicit TemplateSetup(int leavesPerBranch) : objects(treeObjectCount(leavesPerBranch)) {
+        engine::SceneObject& live = buildTree(world, leavesPerBranch);
         tree = engine::ObjectTemplate::fromObject(live, benchRegistry());
         text = engine::writeObjectTree(live, benchRegistry()).dump();
         // Comes last, since both the template and the text are taken from the live tree.
@@ -110,36 +127,48 @@
     }
 };
 
-void BM_InstantiateTemplate1000(benchmark::State& state) {
-    TemplateSetup setup;
+// The 1,000-object runs keep names of their own, so that their results stay comparable with
+// earlier ones; the other sizes are registered as cases of the function that does the work.
+void BM_InstantiateTemplate(benchmark::State& state, int leavesPerBranch) {
+    TemplateSetup setup(leavesPerBranch);
     for (auto _ : state) {
         engine::SceneObject* copy = engine::instantiate(*setup.tree, nullptr, benchRegistry());
         benchmark::DoNotOptimize(copy);
-        // Destroying the copy is kept out of the time but done in each pass; otherwise 1,000 more
-        // objects would pile up each time.
+        // Destroying the copy is kept out of the time but done in each pass; otherwise another
+        // whole tree would pile up each time.
         state.PauseTiming();
         setup.world.destroyImmediate(*copy);
         state.ResumeTiming();
     }
-    // Has to match the number of objects buildTree makes: 1 + 9 + 9 * 110.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * setup.objects);
+}
+void BM_InstantiateTemplate1000(benchmark::State& state) {
+    BM_InstantiateTemplate(state, kLeavesFor1000);
 }
 BENCHMARK(BM_InstantiateTemplate1000)->Unit(benchmark::kMillisecond);
-
-void BM_DestroyCopy1000(benchmark::State& state) {
-    TemplateSetup setup;
+BENCHMARK_CAPTURE(BM_InstantiateTemplate, objects100, kLeavesFor100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateTemplate, objects10000, kLeavesFor10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyCopy(benchmark::State& state, int leavesPerBranch) {
+    TemplateSetup setup(leavesPerBranch);
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneObject* copy = engine::instantiate(*setup.tree, nullptr, benchRegistry());
         state.ResumeTiming();
         setup.world.destroyImmediate(*copy);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * setup.objects);
+}
+void BM_DestroyCopy1000(benchmark::State& state) {
+    BM_DestroyCopy(state, kLeavesFor1000);
 }
 BENCHMARK(BM_DestroyCopy1000)->Unit(benchmark::kMillisecond);
-
-void BM_ReadTemplateText1000(benchmark::State& state) {
-    TemplateSetup setup;
+BENCHMARK_CAPTURE(BM_DestroyCopy, objects100, kLeavesFor100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyCopy, objects10000, kLeavesFor10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTemplateText(benchmark::State& state, int leavesPerBranch) {
+    TemplateSetup setup(leavesPerBranch);
     state.SetBytesProcessed(0);
     for (auto _ : state) {
         auto tree =
@@ -152,20 +181,31 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(setup.text.size()));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * setup.objects);
+}
+void BM_ReadTemplateText1000(benchmark::State& state) {
+    BM_ReadTemplateText(state, kLeavesFor1000);
 }
 BENCHMARK(BM_ReadTemplateText1000)->Unit(benchmark::kMillisecond);
-
-void BM_WriteTemplate1000(benchmark::State& state) {
-    TemplateSetup setup;
+BENCHMARK_CAPTURE(BM_ReadTemplateText, objects100, kLeavesFor100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTemplateText, objects10000, kLeavesFor10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteTemplate(benchmark::State& state, int leavesPerBranch) {
+    TemplateSetup setup(leavesPerBranch);
     for (auto _ : state) {
         // Written from the template's root, since the live tree is gone by now. Freeing the
         // document counts towards the time.
         engine::JsonTree document = engine::writeObjectTree(*setup.tree->root(), benchRegistry());
         benchmark::DoNotOptimize(document);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * setup.objects);
+}
+void BM_WriteTemplate1000(benchmark::State& state) {
+    BM_WriteTemplate(state, kLeavesFor1000);
 }
 BENCHMARK(BM_WriteTemplate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTemplate, objects100, kLeavesFor100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTemplate, objects10000, kLeavesFor10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
